Simplify `read_json_document`. Today it builds its result up front as absent, switches it to unreadable before anything has failed, and later to ok, so a reader must track which status holds at each early return. Make each outcome readable where it is decided. Statuses, values, the memory they use and thrown errors must stay the same, because callers rely on them.

`read_json_document` keeps one mutable `result` through its whole body. It starts as `absent`, is set to `unreadable` as soon as `stat_if_exists` finds something, and becomes `ok` only after `parse_json_text` succeeds. All four of its returns are the same `return result;`, and what each means depends on the last assignment above it. The status is also set to `unreadable` before the read is attempted, so the code states a failure that has not happened yet. Nothing is wrong with the behaviour, but someone adding a step could easily return the wrong status.

The two failures after the existence test, a failed `read_regular_file` and a text that does not parse, lead to the same outcome. I put those two steps into a small file-local helper that returns an optional value. The function then has one decision per status: nothing at the path gives `absent`, no value gives `unreadable`, otherwise `ok`. I considered keeping the single function and writing the status out at each return, but then the `unreadable` result would be spelled twice. Folding the existence test into the helper would not work either, because an empty optional could no longer tell `absent` from `unreadable`.

The delicate part is memory. The present code makes `result.value` with `sp` because assigning to a value of other memory would copy it. That has to hold for the null values too: a caller that passes its own `sp` may later assign into the value it got back. So the `absent` and `unreadable` results still carry `json::value(sp)`, and the parsed value, which is also made with `sp`, is moved straight into the returned struct. That construction takes over the parsed value's memory, so no copy appears. The existing comment speaks of assigning, which no longer happens here, so it needs new wording. A side effect of the helper is that the file's text is released when the helper returns, slightly earlier than now.

Take a file holding `{"a":1}`. Now the status goes from `absent` to `unreadable` to `ok` and the object is assigned into `result.value`; afterwards the same object comes back with `ok`, set once. For a file cut off as `[1,`, the parse yields nothing, and both forms return `unreadable` with a null value. A missing path gives `absent` with a null value in both. A file that disappears between the existence test and the read is still `unreadable`, since the order of the two steps does not change, and an error thrown by `stat_if_exists` still passes through.

The signature stays, so the store, which reads both a document and its synced copy with its own `sp`, needs no change. Tests should pin the status for a missing path, a damaged file, a folder and a valid document. They should also check that the returned value's storage equals the `sp` passed in for all three statuses, because losing it on the null results would go unnoticed otherwise.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// The value of the regular file at path, made with sp's memory; nothing when something
+// else stands there or the file cannot be read, decoded or parsed.
+std::optional<json::value> read_json_value(const std::string& path, const json::storage_ptr& sp) {
+    std::string text;
+    if (!read_regular_file(path, text))
+        return std::nullopt;
+    return parse_json_text(text, sp);
+}
+
 } // namespace
 
 std::string synced_copy_path(const std::string& path) {
@@ -75,23 +84,17 @@
 }
 
 DocumentRead read_json_document(const std::string& path, json::storage_ptr sp) {
-    // Made with sp from the start: assigning to a value of other memory would copy it.
-    DocumentRead result{DocumentRead::Status::absent, json::value(sp)};
+    // Each value is made with sp, the null ones too: moving between values of different
+    // memory would copy.
     if (!stat_if_exists(path))
-        return result;
+        return {DocumentRead::Status::absent, json::value(sp)};
     // Whatever stands there and is not a readable document (a damaged file, a FIFO, a
     // socket, a device, a folder) is unreadable, so it can be kept aside before the
     // first write takes its place.
-    result.status = DocumentRead::Status::unreadable;
-    std::string text;
-    if (!read_regular_file(path, text))
-        return result;
-    std::optional<json::value> value = parse_json_text(text, sp);
+    std::optional<json::value> value = read_json_value(path, sp);
     if (!value)
-        return result;
-    result.status = DocumentRead::Status::ok;
-    result.value = std::move(*value);
-    return result;
+        return {DocumentRead::Status::unreadable, json::value(sp)};
+    return {DocumentRead::Status::ok, std::move(*value)};
 }
 
 json::value load_json(const std::string& path, const json::value& fallback) {
